The previews exist so the dialogs can be checked by eye, but parts of them can spill out of their places. The white behind a sample value text runs past its control when the text is wider or taller than the control. A progress width above the full 260 pixels paints over the trough's frame. Both should stay inside the area that the layout gives them.

`Text` works out a white patch from the font metrics and fills it without comparing its size with the control's rectangle `r`. The patch is as wide as the text and as high as `fm.height()`, so it leaves the control whenever either exceeds `r`. Height is the likelier case: `Place` turns a control of 8 dialog units into 12 pixels, and a 12-pixel font usually has a line height above 12. The windows place their controls from the same layout table, and a real control does not paint outside itself, so the preview shows white where the player would see the background picture.

Take a control with left 100 and width 80 and a text 90 pixels wide. Right alignment gives x = 179 + 1 - 90 = 90, so today the white starts 10 pixels left of the control. Centring gives x = 95, and the white sticks out by 5 pixels on each side. If the control is 12 pixels high and `fm.height()` is 14, a top-aligned patch also covers 2 rows below the control. With a clip on `r`, the fill covers only columns 100 to 179 and the control's own 12 rows. A text that fits keeps its patch exactly as it is.

I could intersect the patch with `r` and leave the text alone, but then the result would depend on `Label` cutting the text at the same edges. It probably does, since `drawText` clips by default, but I prefer one clip that holds for both the white and the glyphs. The alignment arithmetic must stay as it is, because moving an oversized text to the control's left edge would no longer match where `drawText` puts it. The clip has to sit between `save` and `restore`, otherwise it would carry over to whatever is painted next. It also applies to texts without white, which is right for the same reason.

The progress strip has the same weakness in `PreviewMain`: `progressWidth` goes straight into the target rectangle. A value of 300 paints columns 351 to 643, the last one of the background picture, although `kProgressStrip` is 260 wide and ends at column 610, with the trough's frame at 611. Limiting the width to that of `kProgressStrip` makes 300 paint columns 351 to 610. Taking the position and height from the same constant also replaces the literals 351, 398 and 8, which have the same values. The program passes 130 and 260 today, so its strips do not change. Zero and negative widths must still skip the drawing and the lookup of picture 143, so I keep the test for a width above zero after applying the limit.

A test should compare the main preview at widths 260 and 300 and expect identical images, and confirm that a width of 0 works without picture 143 in the map. For the texts, it should check that pixels just outside a short control still equal the background picture, at both single and double scale. The saved previews may lose a few white or glyph pixels around such controls, and that difference is intended.

@@ -45,13 +45,20 @@
 void Text(QPainter& p, Dlu control, int align, const QString& text, const QFont& font, const QColor& colour,
           bool opaqueWhite) {
     const QRect r = Place(control);
+    // A control in the window paints only inside its own rectangle, so the white and the text are
+    // both cut off there. This matters most for the height: a control of 8 dialog units is 12
+    // pixels high, and the line height of a 12-pixel font is usually more than that.
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
     if (opaqueWhite) {
         // White goes only behind the text itself, not across the whole control, so its position
         // has to be worked out here the way drawText will align it.
         const QFontMetrics fm(font);
         const int w = fm.horizontalAdvance(text);
         // right() + 1 is the edge just past the control. With left 100, width 80 and a text 50
-        // wide, right alignment gives x = 179 + 1 - 50 = 130, and centring gives 115.
+        // wide, right alignment gives x = 179 + 1 - 50 = 130, and centring gives 115. A text 90
+        // wide gives 90 and 95, left of the control; x stays there, as the text does, and the
+        // clip removes what sticks out.
         const int x = (align & Qt::AlignRight)     ? r.right() + 1 - w
                       : (align & Qt::AlignHCenter) ? r.left() + (r.width() - w) / 2
                                                    : r.left();
@@ -61,6 +68,7 @@
     // A caller that gives only a horizontal alignment gets the text at the top, matching the y
     // chosen for the white patch.
     Label(p, r, (align & Qt::AlignVertical_Mask) ? align : (align | Qt::AlignTop), text, font, colour);
+    p.restore();
 }
 
 }  // namespace
@@ -91,9 +99,11 @@
     Put(p, pics.at(138), kReset);
     Put(p, pics.at(134), kDeleteAll);
     // The strip is one logical pixel wide and is stretched sideways to progressWidth, while its 8
-    // rows keep their height. Picture 143 is needed only when the width is above zero, and the
-    // width is not limited here.
-    if (progressWidth > 0) p.drawImage(QRect(351, 398, progressWidth, 8), pics.at(143));
+    // rows keep their height. It stops at the full width of 260, because the trough's frame is the
+    // very next pixel. Picture 143 is needed only when the width is above zero.
+    const int stripWidth = qMin(progressWidth, kProgressStrip.width());
+    if (stripWidth > 0)
+        p.drawImage(QRect(kProgressStrip.topLeft(), QSize(stripWidth, kProgressStrip.height())), pics.at(143));
 
     Check(p, kUpAddon, QStringLiteral("애드온(Addon)"), true, false);
     Check(p, kUpCache, QStringLiteral("캐쉬(Cache)"), true, false);
